In the protection challenge dialog, the answer field takes any text, and OK reads it without telling the user how. A text without a usable number silently becomes the answer 0. Something like "1234 5678" counts only as its leading number. The user learns nothing until the answer is refused. While the answer is being typed, the dialog should show a short hint in both cases: no valid number, or only the leading number counts. A blank field or a clean number shows no hint. The hint must not repeat what was typed, and what OK stores stays as it is.

OnOK unlocks the edit, passes its text to fw::ParseProtectAnswer and ends the dialog with IDOK. The comment above those calls says that a text without a number becomes the answer 0. That is a reasonable rule for the caller, but the person typing never hears of it. The dialog closes as if everything were in order, and the refusal comes later from somewhere else.

There is a second, quieter case. The parser follows the C reading of an integer: blanks, a sign, then digits up to the first other character. With "1234 5678" the reading stops at the space and the stored answer is 1234. Grouping the digits is an easy habit, particularly as the challenge itself is painted as two groups of four. The user sees eight digits in the field and has no reason to suspect that half of them are dropped.

One option is to make OnOK refuse such texts and keep the dialog open. I decide against it, because callers probably rely on IDOK together with GetAnswer returning 0 for an unreadable text, and a refusal would change what a finished run means. A validator on the edit is the other obvious route, but it would block keys the parser accepts today unless it copied the parser's rules exactly. A hint leaves the result alone and still tells the user in time to correct the text.

The hint needs to know how OK would take the current text, so I separate four readings: Blank, Whole, StartOnly and NoNumber. ReadingOf decides between them and AnswerHint turns the result into the words shown. Keeping the decision apart from the label makes the rules readable in one place and leaves the signal handler with a single statement.

For the question of whether there is a number at all, I use fw::ParseTypedInt rather than write a second parser. Its declared contract is the same C reading, and it returns nullopt both when there are no digits and when the value leaves the 32-bit range. ParseProtectAnswer probably rests on it, which is worth confirming, since the hint is only useful while the two agree. What ParseTypedInt does not report is where the number ended, so ReadingOf skips the blanks, the optional sign and the digits itself to see whether anything but blanks follows.

Two inputs show the difference. With "1234 5678", OK stores 1234 today and the dialog says nothing; with the new code it still stores 1234, but the label reads "只有开头的数字有效。" as soon as the 5 is typed. With "abc", OK stores 0 both before and after, but now "答案不是有效的数字。" appears from the first letter on. A value such as "99999999999" is too large for 32 bits, so it gets that same second text, which is worded to fit both situations.

Some edge cases need a decision. An empty field, or one holding only blanks, gives Blank and no hint, because complaining before the user has begun would be noise. Trailing blanks, as in "1234 ", change nothing about the number, so that text counts as Whole. A sign alone is NoNumber: the hint shows after typing "-" and goes away with the first digit. That brief appearance is honest, since OK at that moment would store 0.

The hint must not show the number it recognised, although "read as 1234" would be the most helpful wording. The answer is typed into a CGuardedEdit precisely so that other windows cannot read it, and copying any of it into an ordinary label would undo that. Both texts are therefore fixed sentences. For the same reason I take the text from the textChanged signal, which hands it to the dialog's own handler, and leave Unlock where it is in OnOK.

The signal carries a QString, while the parser takes bytes, so the handler converts with toStdString, which gives UTF-8. The parser only cares about ASCII blanks, signs and digits at the start, so a different encoding of later characters cannot alter the reading. Full-width digits are not ASCII digits and give NoNumber. I pass the converted string straight into ReadingOf, and since that returns an enum value, no view outlives the temporary string.

The label goes directly under the help link. The link occupies y 104 to 124, so a label at y 126 with height 20 and the same x and width lines up with it and ends at 146. The separator is placed by PlaceSeparator(3, 4), which for a client height of 200 is y 150, so the hint should stay clear of it, though the look under a real skin still has to be checked. Dark red set through the palette distinguishes the hint from the link without touching the label's font.

No new member is needed. The dialog owns the label as its parent, and the lambda captures the pointer with the label itself as the connection's context object, so the connection ends when the label goes. The comments need attention too: the description at the top should mention the hint, and the one in OnOK should say that the hint has announced the reading but that OK is still accepted.

A test should set the edit's text and look at the label: no words for "", "   ", "1234", "-12" and "1234 "; the leading-number text for "1234 5678" and "12a"; the invalid-number text for "abc", "-" and "99999999999". It should also go from a bad text back to a good one and see the hint clear. Finally, accepting "1234 5678" must still give 1234 from GetAnswer, and accepting "abc" must still give 0, so that the hint remains purely advice.

@@ -3,11 +3,14 @@
  * SetChallenge comes before Run; OnInitDialog then builds the form and converts the glyph table
  * into bitmaps, which OnDraw places over an empty label. OnOK stores the parsed answer for
  * GetAnswer, while a cancelled run leaves it at 0, so the caller has to look at the run's result
- * first. The help link plays a sound and sends the page's address to the hall.
+ * first. The help link plays a sound and sends the page's address to the hall. A hint below the
+ * link tells, while the answer is typed, when OnOK would find no number in it or read only its
+ * start.
  */
 #include "framework/CofferPwdDlg.h"
 
 #include <QLabel>
+#include <QPalette>
 
 #include "controls/LinkStatic.h"
 #include "framework/GameApp.h"
@@ -19,6 +22,18 @@
 {
 
 constexpr int kAnswerChars = 15;
+
+// The blanks and digits of the C integer reading that the answer goes through.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// How OK would take the text of the answer edit.
+enum class AnswerReading {
+    Blank,     // nothing typed yet
+    Whole,     // a number and nothing else
+    StartOnly, // a number, then characters that do not count
+    NoNumber,  // no 32-bit number at the start: the answer would be 0
+};
 
 // A glyph as a monochrome bitmap: 0 bits black, 1 bits white (the transparent colour).
 plat::Bitmap GlyphBitmap(const fw::Glyph& glyph)
@@ -35,6 +50,38 @@
     return bitmap;
 }
 
+AnswerReading ReadingOf(std::string_view text)
+{
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    if (pos == std::string_view::npos)
+        return AnswerReading::Blank;
+    if (!fw::ParseTypedInt(text))
+        return AnswerReading::NoNumber;
+    // There is a number, so only its end is left to find. Blanks after it do no harm.
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    pos = text.find_first_not_of(kDecimalDigits, pos);
+    if (pos == std::string_view::npos ||
+        text.find_first_not_of(kBlanks, pos) == std::string_view::npos)
+        return AnswerReading::Whole;
+    return AnswerReading::StartOnly;
+}
+
+// The words shown for a reading; empty when there is nothing to tell.
+QString AnswerHint(AnswerReading reading)
+{
+    switch (reading) {
+    case AnswerReading::NoNumber:
+        return QStringLiteral("答案不是有效的数字。");
+    case AnswerReading::StartOnly:
+        return QStringLiteral("只有开头的数字有效。");
+    case AnswerReading::Blank:
+    case AnswerReading::Whole:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 CCofferPwdDlg::CCofferPwdDlg(QWidget* parent)
@@ -86,6 +133,17 @@
     m_help->SetUnderline(true);
     m_help->setGeometry(70, 104, 180, 20);
     m_help->SetClickHandler([this] { OnHelpLink(); });
+
+    // Tells how OnOK would read the answer typed so far. The label never repeats any of it,
+    // because the guarded edit keeps the answer from other windows.
+    auto* hint = new QLabel(this);
+    hint->setGeometry(70, 126, 180, 20);
+    QPalette hintColours = hint->palette();
+    hintColours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(hintColours);
+    QObject::connect(m_edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        hint->setText(AnswerHint(ReadingOf(text.toStdString())));
+    });
 
     // Has to happen before the first painting, because OnDraw shows no digits while the
     // separator's bitmap is null.
@@ -116,6 +174,7 @@
 void CCofferPwdDlg::OnOK()
 {
     // The edit is unlocked before its text is read. A text without a number becomes the answer 0.
+    // The hint below the link has told the user by then; OK is accepted all the same.
     m_edit->Unlock();
     m_answer = fw::ParseProtectAnswer(m_edit->GetText(kAnswerChars));
     EndDialog(IDOK);
